The child bodies tests check that a trigger meets what it comes onto, but mostly stop there. A shield carried onto the pad is not followed off it again, the flash shown over a sleeping crate is not hidden again, and the visitors brought onto a sleeping crate are not checked for leaving. An exit that is missing or sent twice would therefore pass unseen in these cases. Please cover the parting as well: carried past and back, switched off while over the pad, hidden, moved on, taken back, and left behind by a falling crate.

The tests in this file are about contacts that appear because code moves something, and they are strong on the first half of a contact. In the pad test the loop runs until the log holds "trigger enter Shield", and the remaining checks look at that moment. The walk ends while the shield is still on the pad, so nothing is said about the exit.

The flash has the same shape. It is enabled, one step runs, and one enter is expected, after which the test is over. The beam just above it already has its exit counted after being moved away, so the file itself treats an exit as worth checking, but only for that one way of leaving.

The sleeping crate test is the third place. After the visitor arrives, the test steps 100 times and its own comment says the visitor is then "still over it or gone past". Those are two different states with two different correct answers for the exit count, zero and one, yet neither is checked. The floor is then removed and only the height of the crate is examined.

This matters because game code usually pairs the two reports: something is switched on at the enter and off at the exit. The collider contract supports strict expectations here, since reports go out after each physics step, and disabling a collider reports exit for each pair it was in. I can therefore ask for exact counts and not just for some exit at some point.

Several of the new checks need to run until a given line is in the log, which is what the pad loop does by hand. I put that into a small template, StepUntilHeard, which takes the log, the line, a limit and the work of one step. It returns nothing, because the exact count that follows it reports a line that never came as well as one that came twice. A member of the shield fixture would not serve the crate tests, which run on PhysicsTest directly, so a free function suits both.

The fixture also gains Walk, which sets the horizontal speed, keeps the vertical velocity, and runs one step. This is the body of the old loop with the speed as a parameter. Walk(5) gives the same velocity per step as before, with the same limit of 200 steps, so the existing enter check still covers the same walk. Walk(-5) gives the way back.

Take the pad test with its actual numbers. The pad is at x 10.5 and y 2.5. Under the present lines the parent walks at 5, which is 0.1 units per step at the default fixed step of 0.02, and the test ends at the first enter with no statement about exits. Under the new lines the exit count is first expected to be 0, then the walk continues until it is 1, and the shield must then be at an x greater than 10.5. That last comparison separates coming off the far side from losing the contact too early.

After that the log is cleared and the parent walks back until the next exit. One enter and one exit are expected for that crossing, with the shield at an x below 10.5. Since clearing the log also drops any line about the parent, I check that the parent never entered the pad once before the clear and once more at the end, so the original check keeps its full reach.

Switching the shield off while it is over the pad is a different path from moving it away, so it gets a test of its own. I bring the shield on by walking, disable its collider, and expect exactly one exit after one step. The parent then walks 40 more steps, about 4 units, and the counts must stay at one enter and one exit, since a disabled collider has nothing to report. Enabled again beyond the pad, the shield has to meet it once on the way back and still sit at kOffset on the parent. I deliberately enable it away from the pad, so this test stays about the carried trigger and not about showing one in place.

For the flash I follow the pattern of the beam and run two passes. Each pass clears the log, shows the flash, expects one enter, and lets the crate rest for 60 steps. No exit may have come in that time. Then the flash is hidden and one exit is expected after one step. The second pass shows that the pair can begin again after an exit caused by disabling, which a single pass would leave open.

In the crate test I let each case say what the visitor does afterwards, through a small enum with StaysOver, TakenBack and GoesPast. Deriving the answer from the Bring value was the alternative, but a teleported visitor may either stay or be taken back, so the two are separate facts. The existing teleport case stays as it is, with the visitor still over the crate when the floor goes, and taking it back becomes a fourth case. Changing the existing one would have lost that situation.

The expected numbers then differ by case. After the 100 steps a visitor that stays must have given 0 exits, and one that went past must have given 1. For the visitor taken back, I first assert 0 exits, teleport it to x + 4, and step until the exit is heard, with another 100 steps afterwards so that the crate can come to rest before its floor is removed. Under the present lines, a missing exit in any of these cases changes no result.

Removing the floor gives one more way of parting at no extra cost. In 30 steps, or 0.6 seconds, gravity of 9.81 takes the crate down by roughly 1.8 units, while the visitor stays at its height. The crate started at the visitor's height, so it should be well clear of it by then. Every case must therefore end with one enter and one exit. For StaysOver the exit comes from the fall, and for the other two it proves that the fall adds no second report.

Everything rests on documented behaviour and on mechanisms that the present checks already use, so I expect the engine to satisfy these checks as it stands. The opening comment and the one above the crate test speak only of meeting, so both need a few words about parting. The standard string header is included directly, because the new helper names std::string in its own signature.

@@ -1,7 +1,9 @@
 // Bodies of their own on children (a boss's shield or hit boxes) go where the parent takes them,
-// however the parent moves, and sleeping bodies still meet what code moves onto them.
+// however the parent moves, and sleeping bodies still meet what code moves onto them, and part
+// from it when it goes.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/tween/Tweens.hpp"
 #include "tests/engine/physics/PhysicsFixture.hpp"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr Vector2 kOffset{0.5f, 1.5f};
+
+// Calls step until the log holds the line, at most `most` times. Count the line afterwards: that
+// tells a report that never came as well as one that came twice.
+template <typename F>
+void StepUntilHeard(const ContactLog& log, const std::string& line, int most, F&& step) {
+  for (int i = 0; i < most && log.Count(line) == 0; ++i) step();
+}
 
 // A dynamic parent standing on a floor, with a kinematic trigger box of its own body on a child.
 class ChildBodies : public PhysicsTest {
@@ -26,6 +35,12 @@
   // Where the shield sits on the parent.
   Vector2 local() const { return shield->transform().localPosition(); }
 
+  // One step of the parent walking at that speed, to the left when it is negative.
+  void Walk(float speed) {
+    body->SetVelocity({speed, body->velocity().y});
+    Steps(1);
+  }
+
   // Public, for the cases' movers.
   BoxCollider2D* parent = nullptr;
   Rigidbody2D* body = nullptr;
@@ -75,13 +90,50 @@
   auto& pad = Box("Pad", {10 + kOffset.x, 1 + kOffset.y}, {0.5f, 0.5f}, 0, true);
   auto& log = Log(pad.gameObject());
   Steps(40);
-  for (int step = 0; step < 200 && log.Count("trigger enter Shield") == 0; ++step) {
-    body->SetVelocity({5, body->velocity().y});
-    Steps(1);
-  }
+  StepUntilHeard(log, "trigger enter Shield", 200, [&] { Walk(5); });
   EXPECT_EQ(log.Count("trigger enter Shield"), 1);
   EXPECT_NEAR(shield->transform().position().x, parent->transform().position().x + kOffset.x, 1e-4f);
+
+  // Carried on, it comes off the far side.
+  EXPECT_EQ(log.Count("trigger exit Shield"), 0);
+  StepUntilHeard(log, "trigger exit Shield", 200, [&] { Walk(5); });
+  EXPECT_EQ(log.Count("trigger exit Shield"), 1);
+  EXPECT_EQ(log.Count("trigger enter Shield"), 1);
+  EXPECT_GT(shield->transform().position().x, pad.transform().position().x);
   EXPECT_EQ(log.Count("trigger enter Parent"), 0) << "the parent passes below the pad";
+
+  // Carried back, it crosses the pad once more.
+  log.Clear();
+  StepUntilHeard(log, "trigger exit Shield", 200, [&] { Walk(-5); });
+  EXPECT_EQ(log.Count("trigger enter Shield"), 1);
+  EXPECT_EQ(log.Count("trigger exit Shield"), 1);
+  EXPECT_LT(shield->transform().position().x, pad.transform().position().x);
+  EXPECT_EQ(log.Count("trigger enter Parent"), 0) << "nor does it touch the pad on the way back";
+}
+
+TEST_F(ChildBodies, ACarriedTriggerSwitchedOffLeavesWhatItIsOver) {
+  auto& pad = Box("Pad", {10 + kOffset.x, 1 + kOffset.y}, {0.5f, 0.5f}, 0, true);
+  auto& log = Log(pad.gameObject());
+  Steps(40);
+  StepUntilHeard(log, "trigger enter Shield", 200, [&] { Walk(5); });
+  ASSERT_EQ(log.Count("trigger enter Shield"), 1);
+  ASSERT_EQ(log.Count("trigger exit Shield"), 0);
+
+  shield->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(log.Count("trigger exit Shield"), 1);
+  for (int step = 0; step < 40; ++step) Walk(5);
+  EXPECT_GT(shield->transform().position().x, pad.transform().position().x + 1) << "carried past the pad";
+  EXPECT_EQ(log.Count("trigger enter Shield"), 1) << "switched off, it meets nothing";
+  EXPECT_EQ(log.Count("trigger exit Shield"), 1);
+
+  // Switched on again beyond the pad, it meets the pad on the way back.
+  log.Clear();
+  shield->SetEnabled(true);
+  StepUntilHeard(log, "trigger enter Shield", 200, [&] { Walk(-5); });
+  EXPECT_EQ(log.Count("trigger enter Shield"), 1);
+  EXPECT_NEAR(local().x, kOffset.x, 1e-4f);
+  EXPECT_NEAR(local().y, kOffset.y, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ASleepingBodyMeetsAStaticTriggerMovedOrShownOntoIt) {
@@ -108,27 +160,42 @@
     EXPECT_EQ(log.Count("trigger exit Beam"), 1);
     Steps(60);
   }
-  flash.SetEnabled(true);
-  Steps(1);
-  EXPECT_EQ(log.Count("trigger enter Flash"), 1);
+  // A flash shown over it and hidden again, twice as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    log.Clear();
+    flash.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(log.Count("trigger enter Flash"), 1);
+    Steps(60);  // asleep again in it
+    EXPECT_EQ(log.Count("trigger exit Flash"), 0);
+    flash.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(log.Count("trigger exit Flash"), 1);
+    Steps(60);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// What code brings onto a body asleep on the floor reaches it, however it comes, and a floor
-// taken away from under it lets it fall.
+// What code brings onto a body asleep on the floor reaches it, however it comes, and leaves it
+// once when they part; a floor taken away from under it lets it fall.
 TEST_F(PhysicsTest, WhatCodeBringsOntoASleepingBodyMeetsIt) {
   enum class Bring { Teleported, ByVelocity, CarriedByItsParent };
+  // What the visitor does after it has met the body.
+  enum class Then { StaysOver, TakenBack, GoesPast };
   struct Case {
     const char* how;
     Bring bring;
+    Then then;
   };
   const Case cases[] = {
-      {"a kinematic trigger teleported onto it", Bring::Teleported},
-      {"a kinematic trigger moved onto it by velocity", Bring::ByVelocity},
-      {"a trigger body carried onto it by a kinematic parent", Bring::CarriedByItsParent},
+      {"a kinematic trigger teleported onto it", Bring::Teleported, Then::StaysOver},
+      {"a kinematic trigger teleported onto it and back", Bring::Teleported, Then::TakenBack},
+      {"a kinematic trigger moved onto it by velocity", Bring::ByVelocity, Then::GoesPast},
+      {"a trigger body carried onto it by a kinematic parent", Bring::CarriedByItsParent, Then::GoesPast},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -167,9 +234,19 @@
     if (carrier) EXPECT_EQ(log.Count("trigger enter Carrier"), 0) << "the parent passes high above";
 
     Steps(100);  // asleep again, the visitor still over it or gone past
+    if (c.then == Then::TakenBack) {
+      ASSERT_EQ(log.Count("trigger exit Visitor"), 0) << "still over it";
+      visitor.transform().SetPosition({x + 4, 0.5f});
+      StepUntilHeard(log, "trigger exit Visitor", 120, [&] { Steps(1); });
+      Steps(100);  // asleep once more, with nothing over it
+    }
+    EXPECT_EQ(log.Count("trigger exit Visitor"), c.then == Then::StaysOver ? 0 : 1);
+
     floor.SetEnabled(false);
     Steps(30);
     EXPECT_LT(crate.transform().position().y, 0) << "falls once its floor is gone";
+    EXPECT_EQ(log.Count("trigger exit Visitor"), 1) << "the fall parts it from what was still over it";
+    EXPECT_EQ(log.Count("trigger enter Visitor"), 1) << "they met only once";
   }
 }
 
